`qrvl device receive` can save one program only to a `.qrvlprog` file. Refreshing a single sound in an existing library backup therefore means receiving the whole library again, which overwrites the rest of the file with whatever the synth holds now. Please add an `--update` switch that, together with `--program N`, replaces program N in an existing `.qrvllib` file and keeps its other programs, scales and octaves. If the sound itself is unchanged, its programmer and comment texts should stay; otherwise the received program replaces it whole. An unreadable library should be reported before the device is contacted. The help should describe the switch.

Today `run` has two modes, and `--program` picks between them. Without it, OUT has to be a library file and everything is received. With it, OUT has to be a program file and one program is received. The kind check compares `fileKindOf(out)` with exactly one permitted kind per mode, so there is no way to put a single received program into a library file that already exists.

That gap matters because a library file is the natural backup. Someone who has changed one sound on the synth and wants the backup to follow has to receive the whole library. That also overwrites every other place in the file with what the device holds now, including places where the file was deliberately different. The alternative is a loose `.qrvlprog` file that has to be merged in some other way.

I could simply accept a `.qrvllib` OUT whenever `--program` is given. I decide against it, because that command line is a usage error today, with a message that says what OUT must be. Turning it into something that rewrites an existing backup would be a surprising change for a mistyped extension. An explicit `--update` switch keeps both present modes and their messages as they are, and it makes changing an existing file a stated intention. It takes no value, so it is an `OptionValue::None` option.

The new mode needs the library that is already in OUT. `loadFile` reads it into a `LoadedFile`, which holds numbered records rather than a `LibraryData`, while `LibraryFileWriter` wants a `LibraryData`. A small local function, `readLibraryToUpdate`, does the conversion. The numbers in a `LoadedFile` count from 1 and the places in a `LibraryData` count from 0, so it subtracts 1 for each record. It uses plain assignment and not the `assign` methods, because `assign` on a user scale or octave copies only the notes. With `assign`, the programmer and comment texts of the tunings would vanish from the file on every update.

The file is read before `exchange` is called. If OUT does not exist or is damaged, `loadFile` gives a read error code, `failRead` reports it, and the device is never asked for anything. Reading it afterwards would mean a complete exchange followed by a failure that was foreseeable from the start. The price is that a change made to OUT by another program during the exchange is overwritten. For the exchange of one program I accept that.

I keep the loaded library in `updated`, separate from `received`, and do not let the process write straight into the loaded one. The device sends only the 448-byte image, so the process probably sets the image and leaves the texts of the record alone. Receiving into the loaded library would then leave the old programmer and comment attached to a different sound. With a separate record I can compare the images. If they are equal, the same sound came back and the record in the file stays, texts included. If they differ, the whole received program takes the place. The snapshot for the collection is still built from `received`, so it holds just the one program that arrived and not the other contents of the file.

Take `device receive backup.qrvllib --program 12`. Under the present lines `oneProgram` is true, the kind is `FileKind::Library` where `FileKind::Program` is wanted, and the command stops with "OUT must be a .qrvlprog file with --program". Under the new lines `updatesLibrary` is false and the same check gives the same message. With `--update` appended, the present option list does not know the word, so parsing refuses it. Under the new lines the library is read, `index` is 11, `updated.program(11)` takes the received program if its image differs, and the library is written back to `backup.qrvllib`. The snapshot carries number 12.

Two wrong combinations need their own messages. `device receive backup.qrvllib --update` has no program to replace, and it would otherwise fall into the whole-library mode and overwrite the file, so it is refused with "--update needs --program N". `device receive lead.qrvlprog --program 12 --update` names a file that is no library, so it is refused with "OUT must be a .qrvllib file with --update". Both are checked before any file is read or any device is opened.

The write step now has three outcomes, so I turn the conditional expression into an if chain that sets `writeCode`. The steps after it stay: the snapshot is added even when the write failed, and the write error is reported after that. The description gains the explanation, the option line and an example. The synopsis is defined in the class header and does not mention the switch, so the description is where users find it.

Tests should use a virtual device and a library file whose tunings and programs carry texts. They should pin down that only program N differs after an update, that a scale's comment survives, that the texts of program N stay when the image is equal and go when it is not, and that the snapshot holds one program. A missing OUT should give a read failure without an exchange, and the two wrong combinations should give the usage status. It also still has to be checked that `loadFile` delivers a library file complete, since a record it left out would come back as an initial one.

@@ -1,8 +1,9 @@
 /*
  * Receives either the whole library or a single program from the device through the shared
  * exchange. It then writes what arrived to OUT as a library or program file and adds it to the
- * sound collection as a snapshot. The ProcessMaker lambda fills a local LibraryData by reference,
- * and that data is read only after exchange returns success.
+ * sound collection as a snapshot. With --update the single program goes into the library file that
+ * OUT already is. The ProcessMaker lambda fills a local LibraryData by reference, and that data is
+ * read only after exchange returns success.
  */
 #include "cli/DeviceReceiveCommand.h"
 
@@ -21,10 +22,33 @@
 
 namespace cli
 {
+namespace
+{
+// Reads the library file that --update changes; gives a read error code. The records are assigned
+// whole, so the texts of programs, scales and octaves are kept. A loaded file numbers its records
+// from 1, a library from 0.
+int readLibraryToUpdate(const juce::File& source, p40716_data::LibraryData& library)
+{
+    LoadedFile loaded;
+    const int readCode = loadFile(source, loaded);
+    if (readCode != file::ReadErrorNoError)
+        return readCode;
+    for (const auto& program : loaded.programs)
+        library.program(program.number - 1) = program.record;
+    for (const auto& scale : loaded.scales)
+        library.scale(scale.number - 1) = scale.record;
+    for (const auto& octave : loaded.octaves)
+        library.octave(octave.number - 1) = octave.record;
+    return readCode;
+}
+} // namespace
+
 std::vector<OptionSpec> DeviceReceiveCommand::getOptions() const
 {
-    // The shared device options plus --db for the sound collection.
+    // The shared device options plus --update for an existing library file and --db for the sound
+    // collection.
     auto options = DeviceExchangeCommand::getOptions();
+    options.push_back({"--update", OptionValue::None});
     options.push_back({"--db", OptionValue::Required});
     return options;
 }
@@ -35,13 +59,17 @@
            "the library file OUT (.qrvllib), as \"Receive all\" does; with --program N only program N\n"
            "(1 to 100), into the program file OUT (.qrvlprog). OUT is written only when everything\n"
            "arrived. What arrived is added to the sound collection as a snapshot of the synth.\n"
+           "With --program N and --update, OUT is an existing library file: program N is replaced in\n"
+           "it and the rest stays. The texts of program N stay only when its sound is unchanged.\n"
            "\n"
            "  --program N             receive program N only\n"
+           "  --update                with --program: replace program N in the library file OUT\n"
            "  --db FILE               the sound collection to add to (default: the program's own)\n" +
            getDeviceOptionsHelp() +
            "\n"
            "Examples:\n"
            "  qrvl device receive backup.qrvllib\n"
+           "  qrvl device receive backup.qrvllib --program 12 --update\n"
            "  qrvl device receive lead.qrvlprog --program 12 --in 'quarvel - MIDI OUT' --out 'quarvel - MIDI "
            "IN'\n"
            "  qrvl device receive try.qrvllib --virtual-device=device.qrvllib\n";
@@ -54,9 +82,14 @@
         return failUsage(console, problem);
     const auto out = fileFromArgument(arguments.getPositionals()[0]);
     const bool oneProgram = arguments.has("--program");
-    // The kind of OUT must match the mode: a program file with --program, otherwise a library
-    // file; this is checked before any device is opened.
-    if (fileKindOf(out) != (oneProgram ? FileKind::Program : FileKind::Library))
+    const bool updatesLibrary = arguments.has("--update");
+    if (updatesLibrary && !oneProgram)
+        return failUsage(console, "--update needs --program N");
+    // The kind of OUT must match the mode: a library file with --update, a program file with
+    // --program alone, otherwise a library file; this is checked before any device is opened.
+    if (updatesLibrary && fileKindOf(out) != FileKind::Library)
+        return failUsage(console, "OUT must be a .qrvllib file with --update");
+    if (!updatesLibrary && fileKindOf(out) != (oneProgram ? FileKind::Program : FileKind::Library))
         return failUsage(console, oneProgram
                                       ? "OUT must be a .qrvlprog file with --program"
                                       : "OUT must be a .qrvllib file (or give --program N for a .qrvlprog)");
@@ -64,6 +97,15 @@
     // checkDeviceOptions has already rejected a bad --program, so index is a valid zero-based slot
     // here; -1 marks the whole-library case, where it is never used.
     const int index = oneProgram ? programIndexOf(arguments.getValue("--program")) : -1;
+    // The library to update is read before the exchange, so a file that cannot be read ends the
+    // command before the device is asked for anything.
+    p40716_data::LibraryData updated;
+    if (updatesLibrary)
+    {
+        const int readCode = readLibraryToUpdate(out, updated);
+        if (readCode != file::ReadErrorNoError)
+            return failRead(console, readCode);
+    }
     p40716_data::LibraryData received;
     const int status = exchange(arguments, console,
                                 [&](const p40716_midi::MidiCommunicationProcessFactory& factory)
@@ -77,8 +119,19 @@
     if (status != ExitSuccess)
         return status;
 
-    const int writeCode = oneProgram ? p40716_file::ProgramFileWriter(received.program(index)).write(out)
-                                     : p40716_file::LibraryFileWriter(received).write(out);
+    int writeCode = file::WriteErrorNoError;
+    if (updatesLibrary)
+    {
+        // The programmer and comment texts belong to the sound: they stay only when the same
+        // image came back.
+        if (updated.program(index).getImage() != received.program(index).getImage())
+            updated.program(index) = received.program(index);
+        writeCode = p40716_file::LibraryFileWriter(updated).write(out);
+    }
+    else if (oneProgram)
+        writeCode = p40716_file::ProgramFileWriter(received.program(index)).write(out);
+    else
+        writeCode = p40716_file::LibraryFileWriter(received).write(out);
     LoadedFile snapshot;
     if (oneProgram)
         snapshot.programs.push_back({index + 1, received.program(index)});
